encode_png_rows_by_runs compresses well only where a single byte repeats. When a frame has too many colours for a palette, its pixels take three or four bytes each, and a flat background whose channels differ shares no byte with its neighbour, so it goes out almost uncompressed. Rows identical to the one above are also spelled out again in every format. Since these PNGs are meant for every paint, flat coloured areas and repeated rows should compress there too, still without a general match search. The PNG bytes may change, but the decoded pixels must not, and the zlib levels must stay as they are.

deflate_runs is the cheap path behind encode_png_rows_by_runs, and the canvas code chooses between it and encode_png_rows at level 1 for the bands it sends to Tk. It compares each byte of raw with the byte just before it, and when three or more bytes repeat it writes a match one byte back. Everything else becomes a literal.

That works for palette indices, where one byte is one pixel. It fails for the RGB and RGBA scanlines used when a picture has more than 256 colours. A flat area in a colour such as 0xff202830 becomes the bytes 0x20, 0x28, 0x30 over and over, and no byte equals the one before it. Only colours whose channels happen to be equal, such as greys in RGB, form runs.

The second gap is vertical. Two identical rows are encoded independently, because the loop only ever looks at in[i - 1]. A row crossed by vertical grid lines is broken into short runs, and the next row pays for the same breaks again, whatever the pixel format.

Take an RGB picture whose first row holds 100 pixels of 0xff202830 followed by a pixel whose red differs. Today those 300 bytes are 300 literals of 8 bits each, since all three values are below 144, which makes 2400 bits. With a look one pixel back, the first pixel costs 24 bits, and the remaining 297 bytes become a match of 258 and a match of 39, both at distance 3. Those matches take 13 and 15 bits, so the whole stretch costs 52 bits.

For the vertical case, take an indexed picture 8 pixels wide with two equal rows, each the filter byte 0 followed by the indices 0 to 7. Today all 18 bytes are literals, which is 144 bits, because the only equal neighbours are the two zeros at the start of each row. With a look one row back, the first row still costs 72 bits, and the second is one match of length 9 at distance 9. That match takes 7 bits for the length and 7 for the distance, so the total is 86 bits.

The obvious alternative is to send multi-colour bands through zlib at level 1, which finds these repeats by itself. That gives up the reason this path exists, which is to avoid the match search on frames that change everywhere. A hash table inside deflate_runs would bring the same search back under another name. The layout of raw already says where repeats are likely: one byte, one pixel and one row back. Three fixed places need no table and no state beyond their distance codes.

PNG's own row filters are another option, since Sub and Up turn the same repeats into zeros. They would mean rewriting every scanline, and for indexed data they are usually a poor fit. Matches at other distances leave raw untouched, so the zlib path sees exactly the input it sees now.

I keep the one-byte distance as a candidate beside the pixel distance. A grey or white area in RGB can start its match after a single byte, whereas a distance of three has to wait for a whole pixel. For indexed rows the pixel distance is also 1, so the duplicate is dropped. The candidates are ordered from nearest to farthest, and on equal lengths the nearest wins, because its distance code is never longer.

The code table has to change, since each run entry has the five zero bits of distance code 0 built in. I leave the distance out of the length entries and write it as a code of its own. The distance symbols follow a regular pattern: the first four stand for distances 1 to 4, and after that every two symbols gain one extra bit. A small constexpr function can therefore derive them, and a static_assert can check both ends of the range. The farthest distance, 32768, needs 5 + 13 = 18 bits. The present run entries already reach 18 bits with an 8-bit symbol, 5 extra bits and the distance, so put never receives a longer code than it does today.

The output buffer is sized for 9 bits a byte at worst, and that must stay true. The costliest short match is three bytes at the farthest distances, 7 + 18 = 25 bits, which is below the 27 bits allowed for three bytes. Longer matches only improve on that ratio. For rows longer than 16384 bytes, such a match can cost one bit more than three 8-bit literals; I accept this rather than add a special threshold for it.

Wide rows need a limit. Deflate's window is 32768 bytes, so an RGB band of 10923 pixels or more, or an RGBA band of 8192 or more, has its previous row out of reach. In that case the row candidate is left out, and the byte and pixel candidates still apply. At the start of raw nothing may reach before the first byte, so a candidate counts only when its distance is no greater than i. That also makes the separate literal for the first byte unnecessary.

The cost has to stay linear. A candidate that covers the full 258 bytes, or all that remains, ends the search, so long flat stretches are usually compared only once. Otherwise at most three places are compared, and the longest result is taken, so a match always advances the loop by at least a third of the matching bytes it looked at. Noise pays for up to three short comparisons per byte, which is more than today but still far from a search.

The caller in encode_rows must pass the pixel size and the row length. Both follow from the choice already made between indexed, RGB and RGBA: 1, 3 or 4 bytes a pixel, plus the filter byte for each row. The z->run branch keeps its arguments, so both zlib entry points give the same bytes as before. The header describes the runs path as runs of a repeated byte, which becomes narrower than what the code does, although its promise about decoded pixels still holds.

Tests should decode the output and compare pixels for all three pixel formats, including one-pixel-wide pictures and a band starting below the first row. Size checks should cover a many-coloured opaque picture with a flat 0xff202830 background and an indexed picture of identical, busy rows, both of which should come out much smaller than their scanlines. A picture with rows longer than 32768 bytes should decode correctly too, because a wrong window limit would show up there.

@@ -5,7 +5,8 @@
 // image, and zlib's quarter of a megabyte of tables, taken from the system and given back each time,
 // cost more in page faults than the compression itself), no row filter (the flat background
 // compresses anyway at a low level), a palette when the picture has 256 colours or fewer, and the
-// whole image deflated in one call.
+// whole image deflated in one call. The encoding by runs leaves zlib's match search out altogether:
+// it looks for repeats in three places only, one byte, one pixel and one row back.
 #include "hosts/pd/png_memory.h"
 
 #include <algorithm>
@@ -179,6 +180,7 @@
 // Deflate's fixed codes, as they go into the stream (least significant bit first): each code
 // bit-reversed, with its length. Literals 0 to 143 have 8 bits from 0x30, 144 to 255 9 bits from
 // 0x190; the end of the block and lengths 257 to 279 7 bits from 0, 280 to 287 8 bits from 0xc0.
+// A match's distance follows its length, in a code of 5 bits and its own extra bits.
 struct fixed_code {
     uint32_t bits = 0;
     uint32_t length = 0;
@@ -197,14 +199,14 @@
     return {reversed(0xc0 + symbol - 280, 8), 8};
 }
 
-// For each match length 3 to 258: its symbol's code, then its extra bits, then distance code 0
-// (five zero bits: a distance of one byte), all in one.
-struct run_codes {
+// The codes of the literals and of the block's end, and for each match length 3 to 258 its symbol's
+// code and its extra bits in one; the distance's code comes after it.
+struct block_codes {
     std::array<fixed_code, 256> literal{};
-    std::array<fixed_code, 259> run{};
+    std::array<fixed_code, 259> match{};
     fixed_code end{};
 
-    constexpr run_codes() {
+    constexpr block_codes() {
         for (unsigned b = 0; b < 256; ++b) literal[b] = symbol_code(b);
         end = symbol_code(256);
         // Deflate's length symbols: 257 + i covers lengths from base[i], with extra[i] bits.
@@ -216,18 +218,86 @@
             unsigned i = 28;
             while (base[i] > length) --i;
             const fixed_code c = symbol_code(257 + i);
-            run[length] = {c.bits | ((length - base[i]) << c.length), c.length + extra[i] + 5};
-        }
-    }
-};
-
-constexpr run_codes codes{};
-
-// Deflates `raw` (a zlib stream) into out[at ...] as one block of fixed codes in which a byte
-// repeated three times or more becomes a match one byte back: no match search, no code tables,
-// one pass. A box's flat background and the long runs of its rows compress well so, at a fraction
-// of what even zlib's fastest level costs; what does not repeat costs at most 9 bits a byte.
-bool deflate_runs(const std::vector<unsigned char>& raw, std::vector<unsigned char>& out, size_t at, size_t& written) {
+            match[length] = {c.bits | ((length - base[i]) << c.length), c.length + extra[i]};
+        }
+    }
+};
+
+constexpr block_codes codes{};
+
+// The farthest back a match can reach: deflate's 32 KiB window.
+constexpr size_t window_bytes = 32768;
+
+// The code of a match's distance, 1 to 32768, with its extra bits. Symbols 0 to 3 are the distances
+// 1 to 4; from there on every two symbols have one extra bit more than the two before them.
+constexpr fixed_code distance_code(uint32_t distance) {
+    uint32_t symbol = 0, nearest = 1, extra = 0;
+    while (distance >= nearest + (1u << extra)) {
+        nearest += 1u << extra;
+        ++symbol;
+        extra = symbol < 4 ? 0 : symbol / 2 - 1;
+    }
+    return {reversed(symbol, 5) | ((distance - nearest) << 5), 5 + extra};
+}
+
+static_assert(distance_code(1).length == 5 && distance_code(window_bytes).length == 18,
+              "deflate's distances go from 5 bits to 5 and 13 extra ones");
+
+// How many of the `most` bytes from `at` on equal those `distance` bytes before them, up to the
+// first that does not. The two stretches may overlap, as those of a deflate match may.
+size_t repeated(const unsigned char* at, size_t distance, size_t most) {
+    const unsigned char* earlier = at - distance;
+    size_t length = 0;
+    while (length < most && at[length] == earlier[length]) ++length;
+    return length;
+}
+
+// A stretch of bytes that was there before: its length and the code of its distance.
+struct repeat {
+    size_t length = 0;
+    fixed_code distance{};
+};
+
+// Where deflate_runs looks for repeats: one byte, one pixel and one row back, nearest first. A
+// pixel of one byte is no second place, and a row longer than deflate's window is out of reach.
+class look_back {
+public:
+    look_back(size_t pixel_bytes, size_t row_bytes) {
+        for (size_t distance : {size_t{1}, pixel_bytes, row_bytes}) {
+            if (distance > window_bytes) continue;
+            if (count_ > 0 && places_[count_ - 1].distance == distance) continue;
+            places_[count_++] = {distance, distance_code(static_cast<uint32_t>(distance))};
+        }
+    }
+
+    // The longest repeat from raw[i] on, within the n bytes and what one match can hold; the
+    // nearest of equally long ones, whose code is never the longer.
+    repeat longest(const unsigned char* raw, size_t i, size_t n) const {
+        const size_t most = std::min<size_t>(258, n - i);
+        repeat best;
+        for (size_t k = 0; k < count_ && places_[k].distance <= i && best.length < most; ++k) {
+            const size_t length = repeated(raw + i, places_[k].distance, most);
+            if (length > best.length) best = {length, places_[k].code};
+        }
+        return best;
+    }
+
+private:
+    struct place {
+        size_t distance = 0;
+        fixed_code code{};
+    };
+    std::array<place, 3> places_{};
+    size_t count_ = 0;
+};
+
+// Deflates `raw` (a zlib stream), scanlines of row_bytes with pixels of pixel_bytes, into
+// out[at ...] as one block of fixed codes in which three bytes or more that repeat those one byte,
+// one pixel or one row back become a match: no match search, no code tables, one pass. A box's flat
+// background, whatever its colour, and rows like the one above compress well so; what does not
+// repeat costs at most 9 bits a byte, and a match, 25 bits at most for three bytes, never more.
+bool deflate_runs(const std::vector<unsigned char>& raw, size_t pixel_bytes, size_t row_bytes,
+                  std::vector<unsigned char>& out, size_t at, size_t& written) {
     const size_t n = raw.size();
     out.resize(at + 2 + n + n / 8 + 16); // 9 bits a byte at worst, the header, the end and the sum
     unsigned char* to = out.data() + at;
@@ -246,23 +316,18 @@
             filled -= 32;
         }
     };
+    const look_back places(pixel_bytes, row_bytes);
     const unsigned char* in = raw.data();
-    size_t i = 0;
-    if (n > 0) put(codes.literal[in[i++]]);
-    while (i < n) {
-        const unsigned char byte = in[i];
-        if (byte == in[i - 1]) {
-            size_t run = 1;
-            const size_t most = std::min<size_t>(258, n - i);
-            while (run < most && in[i + run] == byte) ++run;
-            if (run >= 3) {
-                put(codes.run[run]);
-                i += run;
-                continue;
-            }
-        }
-        put(codes.literal[byte]);
-        ++i;
+    for (size_t i = 0; i < n;) {
+        const repeat found = places.longest(in, i, n);
+        if (found.length >= 3) {
+            put(codes.match[found.length]);
+            put(found.distance);
+            i += found.length;
+        } else {
+            put(codes.literal[in[i]]);
+            ++i;
+        }
     }
     put(codes.end);
     for (; filled > 0; filled = filled > 8 ? filled - 8 : 0) {
@@ -363,7 +428,15 @@
 
     const size_t idat = out.size();
     size_t compressed = 0;
-    if (!(z != nullptr ? z->run(raw, out, idat + 8, compressed) : deflate_runs(raw, out, idat + 8, compressed))) {
+    bool deflated = false;
+    if (z != nullptr) {
+        deflated = z->run(raw, out, idat + 8, compressed);
+    } else {
+        const size_t pixel_bytes = indexed ? 1 : rgb ? 3 : 4;
+        const size_t row_bytes = 1 + pixel_bytes * static_cast<size_t>(picture.width);
+        deflated = deflate_runs(raw, pixel_bytes, row_bytes, out, idat + 8, compressed);
+    }
+    if (!deflated) {
         out.clear();
         return false;
     }
